Double quotes in a price file are dropped wherever they stand, so damaged lines are accepted or get a misleading complaint. `ACME,"1"0,9,2024-03-07` gives a price of 10, a quote that is never closed passes in the last column, and elsewhere it is reported as a wrong number of columns. A wrong price should not go out silently.

A stock line whose quotes do not enclose whole fields should be a mistake that names the column and the problem. A doubled quote inside a quoted field should mean one quote character, and a symbol that contains one should be refused. Correctly quoted lines and headings must read as before.

`Fields` treats a double quote as a toggle. Each quote flips `quoted` and is then thrown away, wherever it stands in the field. The function returns a plain vector of texts, so by the time `ReadLine` looks at them there is no trace that the quotes were odd. That is the cause of the problem: the information is lost in the first step, and no later check can recover it.

The worst case is a line that passes. With `ACME,"1"0,9,2024-03-07`, the second field collects the 1 between the quotes and the 0 after them, and it comes out as `10`. There are four fields, each one looks right, and the stock is stored with a price of 10. Whoever typed it may have meant 1, 10 or something else. Under the new lines, the 0 arrives after the closing quote, and the line is reported as `column 2 goes on after its closing quote`.

The second case is a missing closing quote. In `ACME,10,9,"2024-03-07` the quote opens before the date and the line ends while `quoted` is still true, but nothing looks at that flag after the loop. The date is intact, so the line is accepted. If the same slip happens at the start, as in `"ACME,10,9,2024-03-07`, every comma falls between quotes and the result is a single field. The user is then told that there must be 4 columns, not 1, although the line plainly has four. The new message for that line is `column 1 has an opening quote but no closing quote`.

I could keep the loop and only test `quoted` at the end. That would catch the unclosed quote but not `"1"0` or `AC"ME"`, where the quotes do pair up. What matters is where a quote stands relative to the field's text, so the reader has to remember more than one bit. I therefore want a small state per field: only blanks so far, bare text, inside the quotes, just after a quote that may have closed the field, and after the closing quote for certain.

The state just after a quote exists because of doubled quotes. In comma-separated files, two quotes in a row inside a quoted field conventionally stand for one. When a quote follows directly on another one that seemed to close the field, the reader adds one quote character and goes back inside. Any other character confirms that the field was closed. This needs no look at the next character and keeps the work strictly one character at a time. An empty quoted field `""` still gives an empty text, because the comma or the end of the line follows the second quote.

This does change what `"A""B"` means. Today both inner quotes vanish and the symbol is `AB`; afterwards it is `A"B`. The answer for a stock is one line of twelve comma-separated fields, and a quote inside the symbol would probably upset whoever splits that line, so `ReadLine` has to refuse it. I give it a message of its own instead of widening `IsSymbol`, because the text that goes with `IsSymbol` speaks of an empty symbol, a blank or a comma and would be wrong here. That existing text stays as it is for the cases it describes.

Prices and dates need no extra rule for doubled quotes. A field such as `"1""0"` becomes `1"0`, which is probably not a numeric text for `Money::TryParse`, so the existing complaint about the price should cover it. A quote in the date leaves a text that is not yyyy-mm-dd, which `Date::FromIso` does not accept.

Blanks around a quoted field have to remain harmless. People write `ACME, "10"`, and today the space is collected and trimmed afterwards. I keep this by still adding the blanks to the field's text and calling `Trim` at the end, and by letting spaces and tabs leave the state before the opening quote unchanged. After the closing quote, blanks are accepted too. A correctly quoted field without doubled quotes therefore gets exactly the text that it gets now, including any tab that `Trim` leaves in place.

The order of the checks in `ReadLine` matters. A misplaced quote can hide commas, so a column count taken from such a line means little. The quote mistake has to come first and the count second, and the comment that says the count is checked first must be corrected. A line still reports a single mistake. The reader stops at the first misplaced quote, because the rest of the line cannot be divided reliably after it.

The heading needs some care. `ReadPrices` ignores the first line if its first field is `symbol`, and the header promises that without any condition on the other columns. The fields read so far must therefore be available even when there is a mistake, and a heading such as `Symbol,"Price` is still skipped because its first field is sound. The opposite danger is a first line starting with `Symbol"`. If the offending quote were dropped, the text would be `Symbol` and the line would vanish as a heading. So the character that causes the mistake is kept in the field, the comparison fails, and the line is reported.

The fields and the mistake belong together, so a small class, `FieldReader`, fits better than another out parameter. It also lets `ReadPrices` take a line apart once and hand the result to `ReadLine`, where today both call `Fields` on the same text. The first field must exist even for an empty line, since the heading check reads it before blank lines are skipped. The class starts with one empty field for that reason.

There is a consequence for files in use. A file with such a line loads today if the remaining text happens to make sense, and after this it counts as having mistakes. According to the header, the constructor then throws, and a changed file leaves the old prices in place with one report. I think that is right for prices: an ambiguous line should stop the file until someone looks at it, just as a bad amount does.

The signatures of `ReadPrices`, `PriceFile` and `QuoteLine` stay as they are, and the mistakes still arrive as texts in the same vector with the line number in front. The server that passes the result of `Find` to `QuoteLine` needs no change. Error texts for wrong counts, symbols, amounts and dates also keep their wording, so checks on them should hold as long as their lines do not contain stray quotes.

Tests should pin down the three quote mistakes with their column numbers: `"ACME,10,9,2024-03-07` for the missing closing quote, `AC"ME",10,9,2024-03-07` for a quote in bare text, and `ACME,"1"0,9,2024-03-07` for text after the closing quote. An unclosed quote in the last column deserves its own case because it passes silently today. Beside these I would check that `"A""B"` is refused as a symbol, that `ACME , "10" ,9,2024-03-07` still reads a price of 10, that a quoted heading is skipped, and that a first line beginning with `Symbol"` is reported.

@@ -3,7 +3,8 @@
  * map keyed by the symbol in capitals, and QuoteLine turns a found price, or its absence, into a
  * twelve-field answer line. PriceFile keeps the last text read alongside the prices. Every Find
  * reads the file again; if the text has changed, the prices are replaced when the new text has no
- * mistakes, and otherwise a complaint is written and the old prices stay.
+ * mistakes, and otherwise a complaint is written and the old prices stay. Fields may stand in
+ * double quotes; a stock's line whose quotes do not enclose whole fields is a mistake.
  */
 #include "cli/PriceFile.h"
 
@@ -19,29 +20,97 @@
 namespace clb {
 namespace {
 
-/// The fields of a line. Commas between double quotes do not separate fields.
-std::vector<std::string> Fields(const std::string& line)
-{
-    // Starts with one field, so an empty line still yields one empty field and callers can safely
-    // read the first one.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    // Quote characters only switch quoting on and off and are dropped; for example "A,B", 1 gives
-    // the fields A,B and 1.
-    for (const char character : line) {
-        if (character == '"')
-            quoted = !quoted;
-        else if (character == ',' && !quoted)
-            fields.emplace_back();
+/// Takes a line apart into its fields. Commas between double quotes do not separate fields, and a
+/// doubled quote between quotes stands for one; for example "A,B", 1 gives the fields A,B and 1.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line)
+    {
+        for (const char character : line) {
+            Take(character);
+            // After a misplaced quote the rest cannot be divided reliably.
+            if (!mistake_.empty())
+                break;
+        }
+        if (place_ == Place::Inside)
+            mistake_ = Column() + " has an opening quote but no closing quote";
+        for (std::string& field : fields_)
+            field = Trim(field);
+    }
+
+    /// The fields up to the first mistake. There is at least one, even for an empty line.
+    [[nodiscard]] const std::vector<std::string>& Texts() const { return fields_; }
+    /// The first mistake in the quotes. Empty if there is none.
+    [[nodiscard]] const std::string& Mistake() const { return mistake_; }
+
+private:
+    /// Where the next character stands in its field.
+    enum class Place {
+        Before,  // only blanks so far
+        Bare,    // in a text without quotes
+        Inside,  // between the quotes
+        Closed,  // right after a quote that closes the field, unless another quote follows
+        Behind,  // after the closing quote and at least one more character
+    };
+
+    void Take(char character)
+    {
+        if (place_ == Place::Inside && character != '"') {
+            fields_.back() += character;
+        } else if (place_ == Place::Inside) {
+            place_ = Place::Closed;
+        } else if (character == ',') {
+            fields_.emplace_back();
+            place_ = Place::Before;
+        } else if (character == '"') {
+            TakeQuote();
+        } else {
+            TakeText(character);
+        }
+    }
+
+    /// Takes a quote that does not stand between quotes.
+    void TakeQuote()
+    {
+        if (place_ == Place::Before) {
+            place_ = Place::Inside;
+            return;
+        }
+        // A misplaced quote is kept, too, so that a first field like Symbol" is no heading.
+        fields_.back() += '"';
+        if (place_ == Place::Closed)
+            place_ = Place::Inside;
+        else if (place_ == Place::Bare)
+            mistake_ = Column() + " has a quote within a text that does not start with one";
         else
-            fields.back() += character;
-    }
-    for (std::string& field : fields)
-        field = Trim(field);
-    return fields;
-}
-
-/// A symbol is part of an address and of a comma-separated answer.
+            mistake_ = Column() + " goes on after its closing quote";
+    }
+
+    /// Takes a character that is neither a quote nor a comma and does not stand between quotes.
+    void TakeText(char character)
+    {
+        // Blanks around the quotes are allowed. Trim removes the spaces at the end.
+        const bool blank = character == ' ' || character == '\t';
+        fields_.back() += character;
+        if (place_ == Place::Closed || place_ == Place::Behind) {
+            place_ = Place::Behind;
+            if (!blank)
+                mistake_ = Column() + " goes on after its closing quote";
+        } else if (!blank) {
+            place_ = Place::Bare;
+        }
+    }
+
+    /// The current field as messages name it, counted from 1.
+    [[nodiscard]] std::string Column() const { return "column " + std::to_string(fields_.size()); }
+
+    std::vector<std::string> fields_ = {""};
+    std::string mistake_;
+    Place place_ = Place::Before;
+};
+
+/// A symbol is part of an address and of a comma-separated answer. Does not look for double quotes;
+/// ReadLine refuses them with a message of their own.
 bool IsSymbol(const std::string& text)
 {
     for (const char character : text)
@@ -68,11 +137,16 @@
 }
 
 /// The line's price. If the line has none, returns nothing and sets mistake.
-std::optional<StockPrice> ReadLine(const std::string& line, std::string& mistake)
-{
-    const std::vector<std::string> fields = Fields(line);
-    // The field count is checked first, so a line with the wrong number of commas reports only
-    // that.
+std::optional<StockPrice> ReadLine(const FieldReader& line, std::string& mistake)
+{
+    // A misplaced quote can hide commas, so it is reported before the fields are counted.
+    if (!line.Mistake().empty()) {
+        mistake = line.Mistake();
+        return std::nullopt;
+    }
+    const std::vector<std::string>& fields = line.Texts();
+    // The field count is checked before the fields, so a line with the wrong number of commas
+    // reports only that.
     if (fields.size() != 4) {
         mistake = "there must be 4 columns (symbol, price, previous close, date), not " +
                   std::to_string(fields.size());
@@ -84,6 +158,8 @@
     // Fields are judged in column order, and only the first bad one is reported.
     if (!IsSymbol(fields[0]))
         mistake = "the symbol " + Quoted(fields[0]) + " is empty or holds a blank or a comma";
+    else if (fields[0].find('"') != std::string::npos)
+        mistake = "the symbol " + Quoted(fields[0]) + " holds a double quote";
     else if (!price)
         mistake = "the price " + Quoted(fields[1]) + " is not an amount";
     else if (!previous)
@@ -136,12 +212,14 @@
         // Drops trailing blanks and the carriage return of CRLF files; an all-blank line becomes
         // empty, because npos + 1 is 0.
         line.erase(line.find_last_not_of(" \t\r") + 1);
+        const FieldReader fields(line);
         // Only the first line can be a heading; "symbol" on any later line is read as a stock.
-        const bool heading = number == 1 && EqualsIgnoringCase(Fields(line)[0], "symbol");
+        // Misplaced quotes in the other columns of a heading do not matter.
+        const bool heading = number == 1 && EqualsIgnoringCase(fields.Texts()[0], "symbol");
         if (line.empty() || heading)
             continue;
         std::string mistake;
-        const auto stock = ReadLine(line, mistake);
+        const auto stock = ReadLine(fields, mistake);
         // Keys are in capitals, so "ibm" after "IBM" is a duplicate; the earlier line keeps its
         // price.
         if (stock && !prices.emplace(ToUpperAscii(stock->symbol), *stock).second)
